The scan helper tests should check directly the helpers and limits that other extraction code relies on. Today FindHttpScheme and AppendUtf8 have no check of their own, and text is never cut at the real option limit, kOptionMax. A wrong offset, a wrong byte at an encoding length boundary or an off-by-one at the limit could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover those three, and also an action that carries a full address inside its query, which must be sent as written. The behaviour of the helpers stays as it is.

The tests here check address joining, character references and text cutting mostly through the outermost functions. Underneath them sit two helpers that the headers declare publicly, FindHttpScheme in extract/urlbase.h and AppendUtf8 in extract/charref.h, and neither is called directly by a test. The same holds for kOptionMax in extract/options.h, the longest option text or value that is kept. Since all three are public, other code can depend on them, so their contracts deserve checks that fail with a clear name.

The action table shows the gap on the address side. Its absolute entries, "https://other/x" and "Http://other/x", both have the scheme at offset 0. An implementation that only looked at the start of the action would satisfy them. The header promises something different: an address is joined only when it has no "http://" or "https://" in it anywhere. An action such as "go.php?u=http://other/x" tells the two readings apart. Against the page "http://host/dir/page.html?x=1", a start-only check would produce "http://host/dir/go.php?u=http://other/x", whereas the documented result is the action unchanged. The present table accepts either behaviour, and with the extra entry only the documented one passes.

That entry alone would not say where a fault lies, so I also want FindHttpScheme tested by itself. The result has two fields, and both matter. For "go.php?u=https://other/x" the hit is at position 9 with length 8. For "a HTTP://b https://c" it is at position 2 with length 7, and with the two schemes swapped it is at position 2 with length 8. That pair matters because a search that tries one scheme over the whole text before the other could return the later occurrence in one of the two orders. Mixed letter case is covered by "hTTpS://host/a".

For a text without either scheme, the header promises only that len is 0. The struct defaults pos to 0 as well, but the comment says nothing about pos in that situation, so I check len alone. Expecting more would turn an accident of the implementation into a requirement. The misses include the empty string, a plain relative address, another scheme, and two near misses, "http:/host" and "https:host//", where the slashes are incomplete or in the wrong place.

For AppendUtf8 the risky inputs are the code points where the encoded length changes. I take both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the last valid code point. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. A comparison written with the wrong inequality fails at exactly one of these values. Each case starts from a string that already holds "x", because the function is documented to append, and an implementation that assigned to the string would otherwise pass.

One value needs care. As a numeric reference, 128 becomes a windows-1252 character, but that mapping is documented for DecodeCharRefs and not for AppendUtf8. So 0x80 passed directly must give C2 80. I leave surrogates and values past 0x10FFFF out of this table, since the header assigns their replacement by U+FFFD to the decoding of references and does not say what AppendUtf8 does with them.

Cutting needs a check at the limit that options really use. A string of exactly kOptionMax bytes must come back whole, and one more byte must be dropped. The more interesting input is kOptionMax - 1 letters followed by a two-byte character. With kOptionMax at 100 that is 101 bytes, the cut at 100 would split the character, and the correct result is the 99 letters. I build these strings from the constant, so the checks stay right if the limit is ever changed. At the small end, cutting a three-byte character to 2 bytes must back off to an empty string, cutting to 0 must also give an empty string, and empty input must stay empty.

I considered folding the kOptionMax inputs into the existing table of cut cases. The long strings would need named variables there and would crowd short literals that are easy to read as they stand. A separate test with its own name also says immediately that the limit is at fault. For the same reason the scheme lookup and the encoder each get their own test, while the query action belongs in the action table, which already has the right shape.

The new cases use std::size_t and std::uint32_t, and std::pair is used here already, so I include the standard headers for these types directly instead of leaning on what other headers bring in. The expected values come from the documented contracts, so I expect the program to satisfy them without any change of its own.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/charref.h"
@@ -34,6 +37,7 @@
         {"/save.php", "http://host/save.php"},
         {"https://other/x", "https://other/x"},
         {"Http://other/x", "Http://other/x"},
+        {"go.php?u=http://other/x", "go.php?u=http://other/x"},  // a scheme anywhere counts
         {"../up.php?a=1", "http://host/dir/../up.php?a=1"},
         {"", ""},
     };
@@ -41,6 +45,31 @@
         EXPECT_EQ(ResolveAction(page, action), sent) << action;
     EXPECT_EQ(ResolveAction("http://host", "a.cgi"), "http://host/a.cgi");
     EXPECT_EQ(ResolveAction("http://host", "/a.cgi"), "http://host/a.cgi");
+}
+
+// The first scheme in the text is the one reported, whichever of the two it is.
+TEST(ScanHelpers, FindHttpSchemeTakesTheFirst) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        std::size_t len;
+    };
+    const Case cases[] = {
+        {"http://host/a", 0, 7},
+        {"hTTpS://host/a", 0, 8},
+        {"go.php?u=https://other/x", 9, 8},
+        {"a HTTP://b https://c", 2, 7},
+        {"a https://b http://c", 2, 8},
+    };
+    for (const Case &c : cases) {
+        const SchemeHit hit = FindHttpScheme(c.text);
+        EXPECT_EQ(hit.pos, c.pos) << c.text;
+        EXPECT_EQ(hit.len, c.len) << c.text;
+    }
+    // Without a scheme only the length is promised.
+    const std::string misses[] = {"", "dir/a", "ftp://host/a", "http:/host", "https:host//"};
+    for (const std::string &text : misses)
+        EXPECT_EQ(FindHttpScheme(text).len, 0u) << text;
 }
 
 TEST(ScanHelpers, CharacterReferences) {
@@ -61,6 +90,24 @@
     EXPECT_EQ(DecodeCharRefs("&notit; &copy2 &amp=", RefContext::Text),
               "\xC2\xACit; \xC2\xA9"
               "2 &=");
+}
+
+// Both sides of each code point where the encoded length changes.
+TEST(ScanHelpers, AppendUtf8AtLengthBoundaries) {
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &[cp, utf8] : cases) {
+        std::string out = "x";
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, "x" + utf8) << cp;
+    }
 }
 
 TEST(ScanHelpers, CutTextKeepsUtf8CharactersWhole) {
@@ -84,4 +131,16 @@
         EXPECT_EQ(CutText(c.text, c.max), c.cut) << c.text;
 }
 
+TEST(ScanHelpers, CutTextAtTheLimits) {
+    const std::string full(kOptionMax, 'x');
+    EXPECT_EQ(CutText(full, kOptionMax), full);
+    EXPECT_EQ(CutText(full + "y", kOptionMax), full);
+    // A character that fits only in part is left out.
+    const std::string room(kOptionMax - 1, 'x');
+    EXPECT_EQ(CutText(room + "\xC3\xA9", kOptionMax), room);
+    EXPECT_EQ(CutText("\xE2\x82\xAC", 2), "");
+    EXPECT_EQ(CutText("abc", 0), "");
+    EXPECT_EQ(CutText("", kOptionMax), "");
+}
+
 }  // namespace
